The document chooser shows a client's open documents in one fixed order, and clicking a column header does nothing. For a client with many open invoices, the user has to read through the list to find a particular number or the largest amount. Let the user sort the list by clicking a column header, with a second click reversing the order. Amounts and all-digit invoice numbers should sort by value, not as text. The list should still open in today's order, and the selected document must stay selected after sorting and be the one handed over.

The grid is filled once, in `fill`, which walks `chooser_.rows()` and puts row `i` of that list into row `i` of `DokumentGrid`. Nothing in the constructor enables sorting, so the order the chooser returns is the order the user has to live with. The columns hold the number, date, currency and two amounts, and those are what a person would want to order the list by when looking for one invoice.

Enabling sorting alone would be a serious mistake, because of how the choice is made. `TakeChosenDocument` reads `DokumentGrid->currentRow()` and passes that number straight to `chooser_.TakeChosenDocument`, where it indexes the chooser's own list. The comment at the top of the file states this assumption outright. Once the grid can be reordered, the same number means two different documents, and the receipt or payment would silently get the wrong one. So the link between a grid row and a chooser row has to be explicit before any header click may move rows.

I store the chooser's row index in the first cell of each grid row, under a user role. When `QTableWidget` sorts, it moves whole rows of items, so the index travels with its document. A small helper, `chooserRowAt`, reads it back and gives -1 when there is no cell at that position. That keeps the existing `row >= 0` test in `TakeChosenDocument` meaningful, since an empty grid has a `currentRow` of -1 and `item(-1, 0)` is null.

The alternative is to sort the data and refill the grid on each click. But `rows()` returns a const reference, so the window would have to keep a sorted copy or an index table beside it, restore the selection by hand and still translate the row at the choice. Letting the widget sort its items and carrying the index in the item is less code, and it leaves the chooser's list untouched.

The second problem is what to compare. A plain `QTableWidgetItem` compares its display value, which here is always a `QString`. Amounts of 950.00 and 1200.00 would then sort with 1200.00 first, because "1" comes before "9". Numbers have the same trouble: "10" would precede "9". I therefore add `ChooserCell`, an item that can carry a numeric sort key and overrides `operator<`. Amount cells get the `inCurrency` or `base` value itself, and number cells get a key when the whole text parses as an integer.

Document numbers can be mixed, because a supplier's number may contain letters. If two numeric texts compared by value while a numeric and a non-numeric text compared as text, the ordering could contradict itself across three cells, and a sort needs a consistent ordering. So cells with a key come before cells without one, and two cells without a key compare with `localeAwareCompare`. Dates and currency signs have no key and use that text comparison. For dates this is right as long as the text starts with the year, which is probably the format here but should be checked against what the chooser fills in.

The opening order must not change, because the first row is selected at once and Enter takes it. `setSortingEnabled(true)` sorts immediately by the header's current sort section, and that section is not empty by default. I clear it with `setSortIndicator(-1, Qt::AscendingOrder)` before enabling. This happens in the constructor ahead of `fill`, so there are no rows yet, and while no section is set, `setItem` does not move rows during filling either. The loop can keep addressing cells by `i` and `j`. The first click on a header sorts ascending, and a second click on the same header reverses it.

As a concrete case, suppose the chooser returns number "10" with a base amount of 950.00 at index 0, and number "9" with 1200.00 at index 1. Today the grid shows them in that order, and picking the second row passes 1. Under the new lines the list opens the same way. After a click on the number header, "9" moves to grid row 0. Choosing it now reads the stored index and still passes 1, whereas `currentRow()` alone would have passed 0 and handed over document "10".

The selection needs little work. The widget's model updates its persistent indexes when it sorts, so the current row follows its document. In a long list, however, that row can move out of the viewport, and Enter would then take a document the user no longer sees. I connect `sortIndicatorChanged` to a `scrollTo` on the current index. The connection is made after `setSortingEnabled`, so the widget's own sorting slot runs first and the scroll uses the final position. With an empty grid the current index is invalid and `scrollTo` does nothing.

Equal values keep their relative order, since the widget's sort is stable. Numbers are compared as `double`, so two integers longer than about fifteen digits could count as equal and simply keep their previous order. That affects only the display, because the stored index decides which document is taken. I accept it in exchange for a single comparison for amounts and numbers.

A test should first check that the grid opens in the order of `chooser().rows()` with the first row current. It should then sort by the number column with "9" and "10" present, and by an amount column with 950.00 and 1200.00, in both directions. The most important check is that after sorting, `TakeChosenDocument` hands the target the document shown in the selected row. One more case should confirm that an empty list can be sorted and closed with nothing handed over.

@@ -2,8 +2,9 @@
  * Shows the open documents that OpenDocumentChooser finds for a client and hands the selected one
  * back to the window that asked. The constructor reads the request's payload, runs the search and
  * fills the grid; Enter or a double click then passes the row to the caller's target, and the
- * caller is told only if the document was taken. The grid's rows stand in the chooser's own order,
- * so a row number serves as the index into both.
+ * caller is told only if the document was taken. The grid opens in the chooser's own order, and a
+ * click on a column header sorts it. As a row can then stand anywhere, it keeps its index in the
+ * chooser's list in its first cell, and the choice goes by that index.
  */
 #include "payments/ui/document_chooser_window.h"
 
@@ -16,9 +17,50 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace payments {
+
+namespace {
+
+// In the first cell of a grid row: the index of its document in the chooser's rows.
+constexpr int kChooserRowRole = Qt::UserRole;
+// The number a cell sorts by; a cell without one sorts by its text.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// A cell that sorts by its number where it has one, so that 950.00 stands before 1200.00.
+class ChooserCell : public QTableWidgetItem {
+public:
+    ChooserCell(const QString &text, const QVariant &sortKey) : QTableWidgetItem(text) {
+        setData(kSortKeyRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override {
+        const QVariant mine = data(kSortKeyRole);
+        const QVariant theirs = other.data(kSortKeyRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        // In a mixed column the numbers come before the texts, which keeps the order consistent.
+        if (mine.isValid() != theirs.isValid()) return mine.isValid();
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+// The sort key of a document number: its value when it is a whole number, else none (a supplier's
+// number may hold letters).
+QVariant numberKey(const QString &number) {
+    bool whole = false;
+    const qlonglong value = number.toLongLong(&whole);
+    return whole ? QVariant(value) : QVariant();
+}
+
+// The index in the chooser's rows of the document in a grid row; -1 when there is no such row.
+int chooserRowAt(const QTableWidget *grid, int gridRow) {
+    const QTableWidgetItem *first = grid->item(gridRow, 0);
+    return first ? first->data(kChooserRowRole).toInt() : -1;
+}
+
+}  // namespace
 
 TfPasDok::TfPasDok(const core::OpenRequest &request, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fPasDok"));
@@ -35,6 +77,14 @@
     DokumentGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DokumentGrid->installEventFilter(this);
     connect(DokumentGrid, &QTableWidget::cellDoubleClicked, this, [this] { TakeChosenDocument(); });
+    // Enabling sorting sorts at once by the header's current section, so that is cleared first: the
+    // rows then stay in the chooser's order until a header is clicked.
+    DokumentGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DokumentGrid->setSortingEnabled(true);
+    // The selection follows its document when the rows move; this keeps it in view. Connected after
+    // setSortingEnabled, so the grid has sorted by the time it runs.
+    connect(DokumentGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { DokumentGrid->scrollTo(DokumentGrid->currentIndex()); });
     layout->addWidget(DokumentGrid);
     // Held weakly: the caller can be closed while the chooser is up, and the pointer then turns
     // null.
@@ -54,7 +104,10 @@
         const ChooserRow &c = rows[i];
         const QStringList cells{c.number, c.date, c.sign, documents::amountText(c.inCurrency),
                                 documents::amountText(c.base)};
-        for (int j = 0; j < cells.size(); ++j) DokumentGrid->setItem(i, j, new QTableWidgetItem(cells[j]));
+        const QList<QVariant> sortKeys{numberKey(c.number), QVariant(), QVariant(), QVariant(c.inCurrency),
+                                       QVariant(c.base)};
+        for (int j = 0; j < cells.size(); ++j) DokumentGrid->setItem(i, j, new ChooserCell(cells[j], sortKeys[j]));
+        DokumentGrid->item(i, 0)->setData(kChooserRowRole, i);
     }
     // The first row becomes current, so Enter works at once. With no rows currentRow stays -1 and
     // Enter merely closes the window.
@@ -62,7 +115,8 @@
 }
 
 void TfPasDok::TakeChosenDocument() {
-    const int row = DokumentGrid->currentRow();
+    // The grid may be sorted, so its row number is not the chooser's.
+    const int row = chooserRowAt(DokumentGrid, DokumentGrid->currentRow());
     auto *host = dynamic_cast<DocumentChooserHost *>(caller_.data());
     // The tests run left to right: a live caller, a selected row, then the transfer itself.
     // documentChosen runs only after the transfer returned true; in the other cases the window
